A script named by DAUBIX_TEST_SCRIPT goes wrong too quietly. A coordinate that is not a number silently becomes 0, a `touch` that fails says nothing, and a `touch` path containing spaces is refused. A dialog the script left unanswered is not announced, and complaints name no line.

Malformed lines should be reported while the script is read, with line number and reason, and skipped; the rest should still run. Failures during replay need the same detail, and unanswered dialogs should reach standard error. Paths may contain spaces, and any white space may separate a command's words.

The script is currently read in two halves that know little about each other. The loading loop recognises only the exact texts "confirm yes" and "confirm no", and pushes every other line into `events` as a plain string. `ReplayScript` later splits that string and decides whether it means anything. The reader therefore never knows whether a line is good, and by the time the replay does know, the line's position in the file is gone.

The worst consequence is in the coordinates. The replay builds the point from `fields[1].toInt()` and `fields[2].toInt()` without asking whether the conversion worked, and `toInt` returns 0 on failure. Take the line `press 1O 20`, where the second character of the first number is a letter O. It has a known command and three fields, so it passes the check, and the press goes to (0, 20). The test then clicks somewhere nobody wrote down, and nothing on standard error hints at it.

`touch` has two problems of its own. It requires exactly two fields, so `touch /tmp/my file` splits into three, falls through to the mouse check, is not in `kTypes`, and is reported as something that cannot be done. The other problem is that the result of `open` is dropped. If the folder of the path does not exist, no file appears, and whoever waits for that file gets no explanation.

I want parsing to happen once, at load, and to produce typed commands. A `ScriptCommand` is a `std::variant` of a `Confirmation`, a `TouchFile` with its path, or a `MouseStep` with its event type and point. `ParseScriptLine` returns one of these, or nullopt with a reason. What reaches the replay has then already been understood, and the replay only has to carry it out.

The smaller alternative is to keep strings in `events` and add two `ok` flags to the `toInt` calls. That would cure the silent 0, but a typing mistake would still surface only when the replay runs, after the program has started. It would also leave the grammar divided between two functions, with `confirm` judged in one and everything else in the other. Since line numbers have to be captured in the loading loop anyway, I prefer to do the checking there as well.

I considered making `LoadScriptFromEnvironment` return false for a malformed line, since its caller ends the program with code 2 in that case. I decide against it. Today a bad line is reported and skipped and later lines still run, and a script with a stray line may depend on that. The return value therefore keeps its meaning, and a malformed line costs only itself plus a message.

The message keeps its present beginning, `DAUBIX_TEST_SCRIPT: cannot do "..."`, and gains a parenthesis with the line number and the reason. Anything that looks for the existing text in the output still finds it. If the `press 1O 20` above stands on line 4, the output becomes `DAUBIX_TEST_SCRIPT: cannot do "press 1O 20" (line 4: press takes X and Y, two whole numbers)`, and no press is sent. Blank lines and comments are skipped but still counted, so the number matches what an editor displays.

Skipping a bad press has one side effect. The moves and the release after it no longer have a pressed widget, so each goes to whatever lies under its own point, through the existing `!pressed` branch. That is the same treatment a press with a missing coordinate gets today, and the message printed during loading explains it.

For the grammar, the command ends at the first white space and the rest of the line, trimmed, is its argument text. `touch` takes that text whole, so `touch /tmp/my file` creates a file named `my file`, with inner spaces kept exactly as written. White space at the very end of a path is lost, because the whole line is trimmed before parsing, as it already is today. The mouse commands simplify the argument text and split it, so tabs or repeated spaces between the numbers are fine, and `confirm   yes` becomes an ordinary answer instead of an event that fails later.

The number check stays as strict as `toInt` itself. Negative numbers are accepted as before. A decimal such as `10.5`, or a value too large for an int, is now refused instead of turning into 0. Too few or too many arguments are refused as they are today, and the point still reaches the unchanged code that picks the target widget.

Two failures can only be known during replay. One is a `touch` whose file cannot be opened; it is now reported with the reason `QFile` gives in `errorString`. The other is a mouse command when `client` is null, which is already reported today and now says that there is no main window. Both need the line number and the text, so each `ScriptEvent` carries them along with its command. Confirmations go straight into their queue during loading, so none is ever kept in `events`, and the `std::get<MouseStep>` after the `touch` branch is safe.

The remaining quiet case is a dialog for which the script has no answer. `RecordUnanswered` only appends its kind to a vector, which is enough for a test in the same process that can read `UnansweredDialogs`. When the program itself runs a script, no test can read that vector. The interface already promises that errors also go to standard error in such a run, and an unanswered dialog is documented as a test failure, so it deserves the same. I print it only when `fromEnvironment` is set, which leaves in-process tests as quiet as they are now.

That extra line is the one thing I would check against existing tests that start the program. A test that compares standard error exactly, while letting a dialog go unanswered, would notice it. The same goes for one that matches the whole `cannot do` line including its end. Both are probably rare, but a search for the variable's name in the tests settles it.

New tests should start the program with a small script and look at standard error and at the files. One script can hold a comment, a press with a letter in a coordinate, `confirm maybe`, and then a `touch` of a path with a space. It should produce two reports, for lines 2 and 3, and the file should still appear. Another should `touch` a file in a folder that does not exist and expect a report naming that line. A third should open a confirmation with no scripted answer and expect the announcement.

@@ -6,14 +6,34 @@
 #include <QMap>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <utility>
+#include <variant>
 
 #include "toolkit/toolkit_qt.h"
 
 namespace Testing {
 namespace {
+
+// The commands of a test's script, read and checked when the script is loaded.
+struct TouchFile {
+  QString path;  // the rest of the line, so it may hold spaces
+};
+struct MouseStep {
+  QEvent::Type type;  // the left button's press, a move or its release
+  QPoint at;          // in the main window's client area
+};
+using ScriptCommand = std::variant<Confirmation, TouchFile, MouseStep>;
+
+// A command that waits for the event loop. Confirmations never do: they are queued as answers
+// while the script is read.
+struct ScriptEvent {
+  int line = 0;      // counted from 1 in the script file
+  std::string text;  // the line as written, for messages
+  ScriptCommand command;
+};
 
 // One process-wide record: answers wait in deques and are taken from the front, while what was
 // shown is appended to vectors in order. A default-constructed Script has scripting off and no
@@ -31,7 +51,7 @@
   std::string stateFolder;
   std::optional<std::size_t> viewLimit;
   bool fromEnvironment = false;     // the program runs a test's script
-  std::vector<std::string> events;  // its input lines, sent once the loop runs
+  std::vector<ScriptEvent> events;  // its touch and mouse commands, done once the loop runs
 };
 
 // A function-local static is built on first use, so every function here shares this one instance
@@ -39,6 +59,49 @@
 Script& State() {
   static Script script;
   return script;
+}
+
+// Says on standard error which script line could not be done, and why.
+void ReportScriptLine(int line, const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "DAUBIX_TEST_SCRIPT: cannot do \"%s\" (line %d: %s)\n", text.c_str(), line,
+               reason.c_str());
+}
+
+// What one script line asks for; the line is trimmed, not empty and not a comment. For a line that
+// makes no sense, returns nullopt and puts the reason in `problem`.
+std::optional<ScriptCommand> ParseScriptLine(const QString& line, std::string& problem) {
+  static const QMap<QString, QEvent::Type> kTypes = {
+      {QStringLiteral("press"), QEvent::MouseButtonPress},
+      {QStringLiteral("move"), QEvent::MouseMove},
+      {QStringLiteral("release"), QEvent::MouseButtonRelease}};
+  // The command ends at the first white space; what follows belongs to its arguments.
+  const auto end = std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+  const QString command = line.left(end - line.begin());
+  const QString arguments = line.mid(command.size()).trimmed();
+
+  if (command == QStringLiteral("confirm")) {
+    if (arguments == QStringLiteral("yes")) return Confirmation::Yes;
+    if (arguments == QStringLiteral("no")) return Confirmation::No;
+    problem = "confirm takes yes or no";
+    return std::nullopt;
+  }
+  if (command == QStringLiteral("touch")) {
+    // The path is taken whole: splitting it would lose the spaces inside.
+    if (!arguments.isEmpty()) return TouchFile{arguments};
+    problem = "touch takes a path";
+    return std::nullopt;
+  }
+  if (!kTypes.contains(command)) {
+    problem = "unknown command";
+    return std::nullopt;
+  }
+  const QStringList fields = arguments.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // toInt gives 0 for a text that is no number, or for a missing field; only the flags tell.
+  bool xRead = false, yRead = false;
+  const QPoint at(fields.value(0).toInt(&xRead), fields.value(1).toInt(&yRead));
+  if (fields.size() == 2 && xRead && yRead) return MouseStep{kTypes.value(command), at};
+  problem = ToStdString(command) + " takes X and Y, two whole numbers";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,16 +187,21 @@
   // nothing.
   Reset();
   State().fromEnvironment = true;
-  while (!file.atEnd()) {
+  // Blank lines and comments do nothing but are counted, so that a reported number is the one an
+  // editor shows.
+  for (int number = 1; !file.atEnd(); ++number) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    // Lines are trimmed first, so "  confirm yes  " still matches. Only the exact texts "confirm
-    // yes" and "confirm no" become answers. Every other line, malformed ones included, is kept as
-    // an event and judged only at replay.
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    if (line == QStringLiteral("confirm yes") || line == QStringLiteral("confirm no"))
-      AnswerConfirmation(line.endsWith(QStringLiteral("yes")));
+    const std::string text = ToStdString(line);
+    std::string problem;
+    const std::optional<ScriptCommand> command = ParseScriptLine(line, problem);
+    // A malformed line is reported here and skipped; the script's other lines still count.
+    if (!command)
+      ReportScriptLine(number, text, problem);
+    else if (const auto* answer = std::get_if<Confirmation>(&*command))
+      State().confirmations.push_back(*answer);
     else
-      State().events.push_back(ToStdString(line));
+      State().events.push_back({number, text, *command});
   }
   return true;
 }
@@ -143,27 +211,22 @@
       Application && Application->MainForm() ? Application->MainForm()->ClientWidget() : nullptr;
   QPointer<QWidget> pressed;
   // std::exchange empties the event list before the loop, so a second call replays nothing.
-  for (const std::string& text : std::exchange(State().events, {})) {
-    const QStringList fields = ToQString(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString command = fields.value(0);
-    if (command == QStringLiteral("touch") && fields.size() == 2) {
-      // Opening for writing creates the file or truncates it; the temporary QFile closes it at the
-      // end of the statement.
-      QFile(fields[1]).open(QIODevice::WriteOnly);
+  for (const ScriptEvent& step : std::exchange(State().events, {})) {
+    if (const auto* touch = std::get_if<TouchFile>(&step.command)) {
+      // Opening for writing creates the file or truncates it; the QFile closes it at the end of
+      // this block.
+      QFile file(touch->path);
+      if (!file.open(QIODevice::WriteOnly))
+        ReportScriptLine(step.line, step.text, ToStdString(file.errorString()));
       continue;
     }
-    static const QMap<QString, QEvent::Type> kTypes = {
-        {QStringLiteral("press"), QEvent::MouseButtonPress},
-        {QStringLiteral("move"), QEvent::MouseMove},
-        {QStringLiteral("release"), QEvent::MouseButtonRelease}};
-    // A line needs a known command, exactly X and Y, and a client widget. Otherwise it is reported
-    // and skipped, and later lines still run.
-    if (!kTypes.contains(command) || fields.size() != 3 || !client) {
-      std::fprintf(stderr, "DAUBIX_TEST_SCRIPT: cannot do \"%s\"\n", text.c_str());
+    // The mouse commands need a client widget. Without one they are reported and skipped, and later
+    // lines still run.
+    if (!client) {
+      ReportScriptLine(step.line, step.text, "there is no main window");
       continue;
     }
-    const QEvent::Type type = kTypes[command];
-    const QPoint at(fields[1].toInt(), fields[2].toInt());
+    const auto& [type, at] = std::get<MouseStep>(step.command);
     // A press goes to the child under the point. A move or release goes to the widget of the last
     // press while that widget still exists, since QPointer turns null once it is deleted.
     QWidget* target = type == QEvent::MouseButtonPress || !pressed ? client->childAt(at) : pressed.data();
@@ -193,6 +256,8 @@
 
 void RecordUnanswered(const std::string& kind) {
   State().unanswered.push_back(kind);
+  // In a program run by a script no test can read the record, so the missing answer is announced.
+  if (State().fromEnvironment) std::fprintf(stderr, "no scripted answer: %s\n", kind.c_str());
 }
 
 std::optional<Confirmation> TakeConfirmation(const std::string& question) {
